When the folder being deleted has to stay, for example because something inside it was left, it loses its read-only, hidden and system attributes anyway. A folder that could not be deleted should keep the attributes it had; a read-only empty folder must still go.

RemoveTop calls RemoveDirectory, and on any failure it stores the code in *error, calls ClearAttributes and tries again. The clearing is meant for a read-only folder, which is made writable because the user asked for it to go. The code never looks at why the first attempt failed, though, and it never puts the attributes back when the second attempt fails too. Run calls RemoveTop even when something inside stayed, so a folder that cannot go is an ordinary case here.

Take a hidden folder with attributes 0x12 that still holds one entry. RemoveDirectory fails with ERROR_DIR_NOT_EMPTY (145), ClearAttributes drops the hidden bit, and the second RemoveDirectory fails again. The user keeps the folder, but it now reads 0x10. With the new code, 145 returns false at once and the folder still reads 0x12. Clearing attributes cannot help there, because RemoveDirectory only takes an empty directory.

Checking for ERROR_DIR_NOT_EMPTY alone is not enough. A folder with attributes 0x13 may be refused with ERROR_ACCESS_DENIED (5) because of its parent's permissions, or because its own read-only attribute is probably checked before its contents. The retry is still needed for that code, so I read the attributes before clearing them and write them back through SettableAttributes if the retry fails. The folder then returns to 0x13 instead of staying at 0x10. Retrying only on ERROR_ACCESS_DENIED would be narrower, but it would give up on other codes that are retried today, so I leave those alone.

The code in *error remains the one from the first attempt, so callers report the same reason as before. If the attributes cannot be read, nothing is written back, and a failed write-back is ignored because the removal has already failed. A test should delete a hidden folder that keeps a system file and check that the folder is still hidden. It should also make RemoveDirectory fail with ERROR_ACCESS_DENIED on a read-only folder and check that the attribute survives, and confirm that an empty read-only folder is still removed.

@@ -275,14 +275,23 @@
 }
 
 // Removes the emptied top folder; a read-only one is made writable first,
-// as the user asked for it to go.
+// as the user asked for it to go. One that stays all the same keeps the
+// attributes it had.
 bool RemoveTop(const ZQPath& directory, plat::DWORD* error)
 {
     if (plat::RemoveDirectory(directory))
         return true;
     *error = plat::GetLastError();
+    // No attribute is in the way here: something inside stayed.
+    if (*error == plat::ERROR_DIR_NOT_EMPTY)
+        return false;
+    const plat::DWORD attributes = plat::GetFileAttributes(directory);
     ClearAttributes(directory);
-    return plat::RemoveDirectory(directory) != plat::FALSE;
+    if (plat::RemoveDirectory(directory))
+        return true;
+    if (attributes != plat::INVALID_FILE_ATTRIBUTES)
+        plat::SetFileAttributes(directory, SettableAttributes(attributes));
+    return false;
 }
 
 }  // namespace
@@ -306,7 +315,7 @@
     if (m_slot.WaitWhilePausedThenCancelled())
         return kCancelled;
     // Tried even when something inside stayed: the caller reports why the
-    // folder is still there.
+    // folder is still there, and its attributes are then as they were.
     if (!RemoveTop(directory, &m_topError))
         return kFailed;
     m_topError = 0;
